The append benchmark only measures records appended separately, although the record file can also take a group of appends as one batch. Report a figure for batched appends of the same records, comparable with the existing one, so that the gain from batching can be seen.

BM_SustainedAppends builds a record file in a fresh Destination, appends state.range(0) records per round and then awaits flush(). Its comment describes every line as written, synchronised and closed on its own. The record file also has batchAppends(), whose contract is that appends made on the main thread until the returned guard is dropped go out with one write and one sync, in their order. Nothing in the append benchmark takes that path, so its figure says nothing about what a batch saves.

The two figures are only comparable if the rounds differ in nothing but the guard. I therefore move the existing body into a helper that takes a batched flag, and let two thin benchmarks call it. A second copy of the loop would also work, but the copies could drift apart. A second benchmark argument would put another number into the name of the existing figure, which makes it awkward to compare with earlier output. With the helper, BM_SustainedAppends keeps its name, its argument of 200 and its sequence of appends and flush.

The guard's lifetime is the delicate part. It has to be dropped after the last append and before flush(), because flush() only promises to wait for appends queued before the call, and lines held in an open batch are probably not queued yet. Resetting the pointer explicitly between the loop and the flush makes that order plain. In the unbatched case the pointer is empty and the reset does nothing.

With the argument 200, the first round appends records 0 to 199 and the second 200 to 399, batched or not, and both benchmarks count 200 items per round. Today only the separate appends yield a figure; afterwards the same 200 records are also timed inside one batch. The ratio need not be 200 to 1: the record file's base class mentions that lines may join an append that is still queued, so separate appends may already share some writes. That makes a measured comparison more useful than an assumed one.

@@ -1,4 +1,4 @@
-// Record file figures: loading a large history, sustained appends, one flush barrier.
+// Record file figures: loading a large history, sustained and batched appends, one flush barrier.
 #include "model/records/exportrecord.h"
 #include "model/records/exportrecordmutation.h"
 #include "persistence/recordlog/exportrecordsnapshot.h"
@@ -213,8 +213,9 @@
 }
 BENCHMARK(BM_CheckpointTimelineRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Every line is written, synchronised and closed on its own on the records queue.
-void BM_SustainedAppends(benchmark::State& state)
+// Appends state.range(0) records a round and waits until they are written. The batch guard is the
+// only difference between the two benchmarks below, so their figures can be compared.
+void appendRounds(benchmark::State& state, bool batched)
 {
     Destination destination;
     const auto file = destination.makeFile();
@@ -222,13 +223,29 @@
     // second 200 to 399.
     int index = 0;
     for (auto _ : state) {
+        std::shared_ptr<void> batch = batched ? file->batchAppends() : nullptr;
         for (int i = 0; i < state.range(0); ++i)
             file->append(ExportRecordMutation::upsert(makeRecord(index++, 0)));
+        // The batch has to end before the flush, which waits only for appends already queued.
+        batch.reset();
         bench::await(file->flush());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every line is written, synchronised and closed on its own on the records queue.
+void BM_SustainedAppends(benchmark::State& state)
+{
+    appendRounds(state, false);
+}
 BENCHMARK(BM_SustainedAppends)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines of a round share one write and one sync.
+void BM_BatchedAppends(benchmark::State& state)
+{
+    appendRounds(state, true);
+}
+BENCHMARK(BM_BatchedAppends)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing is appended first, so the figure is the round trip of a flush with no lines of its own
 // waiting.
